The browser test of the cart across pages shows that products added on the shop page reach the second page. The edits made in the cart dialog (a changed quantity, a removed line, an emptied cart) are checked only on the page where they are made. An edit that never left the open page would pass unnoticed, and the visitor would find the old cart on the next page. Please have the test check that all three edits survive leaving the page, both in the counts and in the reopened cart where it still holds products.

The test cartFollowsTheVisitorAcrossPages fills the cart on the shop page, follows #to-page2 and waits until the button button-b9-div0 no longer contains a percent sign. This covers one direction only: what the first page adds, the second page finds. From there on the browser stays on the second page. The quantity change, the click on .pv-market-remove and the click on .pv-market-clear all happen there, and their effects are read from that same open document.

The gap is therefore in the source of the values. After the quantity is set to 3, the test reads the total and the button from the page that has just handled the input event. A script that updates its in-memory lines and redraws both elements, but forgets to write the cart back, gives exactly the expected text. The same holds for the line count after the removal and for the empty message after the clearing. A visitor would notice such a fault on the next page load, and the test would not.

Take the quantity change as an example. Today the test expects "Total65.70 €" followed by "Cart: 4 items", and a dialog that never stores the edit can still produce this. With the page left and loaded again, that faulty dialog would give "My cart (3) article(s)" on the shop page, because the stored cart would still hold two mugs and one poster. The expected text there is "My cart (4) article(s)", so the comparison fails where it should.

The removal behaves alike. On the open page the test expects "1 Cart: 1 items". If only the removal were not stored, a fresh load would count the three mugs and the poster again and show 4. The new checks ask for "My cart (1) article(s)" on the shop page and "Cart: 1 items" on the second page. After the clearing, both pages have to show 0.

One alternative is to read the pv_market_cart entry of localStorage after each edit and compare its text. I decide against it, because that ties this test to the field names and the layout of the stored object, while a visitor only cares about what the next page shows. Another alternative is to load the second page again at its own address. I prefer to go through index.html, since the wait conditions then tell the two documents apart: three product cells exist on one page, and the title is "Second page" on the other. A reload of the same address would depend on how the driver's goto step treats the old document.

The round trip is the same after every edit, so it belongs in one local lambda, leaveAndReturn. It appends six steps: open the shop page, wait for the cells, read the cart link, open the second page, wait for its button, read the button. The wait for the second page is already written out in the first transition, so I keep the condition in one string and use it in both places. The lambda can stay local, because its steps are specific to this test.

Counts alone do not show which products survive, so I also open the dialog again after the first two edits. After the quantity change I read the input of the first line together with the total and expect "3 Total65.70 €", the same total as before the trip. After the removal I wait for exactly one line and check that its text contains "poster". I do not compare the whole line, nor the total of the poster alone, because the shipping step for such a small order is not stated by the checks around it.

After the clearing there is no line to look at, so the two zero counts are enough. The empty message is still compared on the page where the cart is cleared, as today. Reopening the dialog also has a useful side effect: the removal and the clearing now act on a dialog that was filled from the stored cart, so each later edit starts from what the previous one left behind.

The steps are read by position, so inserting some in the middle moves every later index. The offsets from first remain right up to the quantity step at first + 9. For what follows I record a position at each edit, named changed, removed and cleared, and address the values from there. This avoids large offsets that are easy to get wrong, and the comment about first has to say that it now covers only the part up to the first edit.

No existing check gets weaker. The comparisons after the removal and the clearing keep their expected texts and only change the index they are read from. The cost is a few more page loads on the local server in a run that already has the browser open. What the test should pin down afterwards is simple: an edit in the dialog counts as done when a freshly loaded page agrees with it.

@@ -316,19 +316,30 @@
 }
 
 // Shows that the cart outlives a change of page, then that each edit in the dialog reaches both
-// the total and the page's own cart button.
+// the total and the page's own cart button, and that it is still there after the page was left.
 void TestMarketBrowser::cartFollowsTheVisitorAcrossPages()
 {
     QJsonArray steps = fillCart();
-    // The expected values are addressed from here, so fillCart can gain or lose steps without
-    // renumbering them.
+    // The expected values up to the first edit are addressed from here, so fillCart can gain or
+    // lose steps without renumbering them. Those after an edit have a start of their own.
     const int first = steps.size();
     steps.append(QJsonObject{{"eval", "document.getElementById('market-cart-link-pv-id-s1').textContent"}});
     steps.append(QJsonObject{{"click", "#to-page2"}});
     // The second page's cart button shows the count once its script has read the cart.
-    steps.append(QJsonObject{{"waitFor", "document.title==='Second page'&&document.getElementById('button-b9-div0')"
-                                         "&&document.getElementById('button-b9-div0').textContent.indexOf('%')<0"},
-                             {"timeout", 5000}});
+    const QString secondPageReady = "document.title==='Second page'&&document.getElementById('button-b9-div0')"
+                                    "&&document.getElementById('button-b9-div0').textContent.indexOf('%')<0";
+    steps.append(QJsonObject{{"waitFor", secondPageReady}, {"timeout", 5000}});
+    // Six steps: to the shop page, where the third reads the count of the cart link, and back to
+    // the second page, where the sixth reads the count of the button. Both pages are loaded anew,
+    // so they can know of an edit only from the stored cart.
+    const auto leaveAndReturn = [&]() {
+        steps.append(QJsonObject{{"goto", page("index.html")}});
+        steps.append(QJsonObject{{"waitFor", "document.querySelectorAll('.pv-market-cell').length===3"}, {"timeout", 5000}});
+        steps.append(QJsonObject{{"eval", "document.getElementById('market-cart-link-pv-id-s1').textContent"}});
+        steps.append(QJsonObject{{"goto", page("page2.html")}});
+        steps.append(QJsonObject{{"waitFor", secondPageReady}, {"timeout", 5000}});
+        steps.append(QJsonObject{{"eval", "document.getElementById('button-b9-div0').textContent"}});
+    };
     // Read before the dialog is opened, so the count can only come from the cart stored by the
     // first page.
     steps.append(QJsonObject{{"eval", "document.getElementById('button-b9-div0').textContent"}});
@@ -344,12 +355,26 @@
     steps.append(QJsonObject{{"eval", "(function(){var q=document.querySelector('.pv-market-line-quantity');q.value='3';"
                                       "q.dispatchEvent(new Event('input',{bubbles:true}));return document.querySelector('.pv-market-total').textContent+' '+"
                                       "document.getElementById('button-b9-div0').textContent})()"}});
+    // The dialog is gone with the page, so it is opened again to look at the line and the total.
+    const int changed = steps.size();
+    leaveAndReturn();
+    steps.append(QJsonObject{{"click", "#cart-button"}});
+    steps.append(QJsonObject{{"waitFor", "document.querySelectorAll('.pv-market-line').length===2"}, {"timeout", 5000}});
+    steps.append(QJsonObject{{"eval", "document.querySelector('.pv-market-line-quantity').value+' '+"
+                                      "document.querySelector('.pv-market-total').textContent"}});
     // The selector matches a button on each line and the first one is used, so the mugs go and the
     // poster stays.
     steps.append(QJsonObject{{"click", ".pv-market-remove"}});
+    const int removed = steps.size();
     steps.append(QJsonObject{{"eval", "document.querySelectorAll('.pv-market-line').length+' '+document.getElementById('button-b9-div0').textContent"}});
+    leaveAndReturn();
+    steps.append(QJsonObject{{"click", "#cart-button"}});
+    steps.append(QJsonObject{{"waitFor", "document.querySelectorAll('.pv-market-line').length===1"}, {"timeout", 5000}});
+    steps.append(QJsonObject{{"eval", "document.querySelector('.pv-market-line').textContent"}});
     steps.append(QJsonObject{{"click", ".pv-market-clear"}});
+    const int cleared = steps.size();
     steps.append(QJsonObject{{"eval", "document.querySelector('.pv-market-empty').textContent+' '+document.getElementById('button-b9-div0').textContent"}});
+    leaveAndReturn();
     const Run run = drive(steps);
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems().join('\n')));
@@ -361,10 +386,20 @@
     QCOMPARE(run.value(first + 7).toString(), QString::fromUtf8("Total50.70 \u20ac"));
     // Three mugs: 52.25, the 2.50 step above 50 and its tax.
     QCOMPARE(run.value(first + 9).toString(), QString::fromUtf8("Total65.70 \u20ac Cart: 4 items"));
+    // The freshly loaded pages and the reopened dialog agree with the edit.
+    QCOMPARE(run.value(changed + 2).toString(), QString("My cart (4) article(s)"));
+    QCOMPARE(run.value(changed + 5).toString(), QString("Cart: 4 items"));
+    QCOMPARE(run.value(changed + 8).toString(), QString::fromUtf8("3 Total65.70 \u20ac"));
     // One line and one item are left, the poster; the three mugs are gone from the button's count
     // too.
-    QCOMPARE(run.value(first + 11).toString(), QString("1 Cart: 1 items"));
-    QCOMPARE(run.value(first + 13).toString(), QString("Your cart is empty. Cart: 0 items"));
+    QCOMPARE(run.value(removed).toString(), QString("1 Cart: 1 items"));
+    QCOMPARE(run.value(removed + 3).toString(), QString("My cart (1) article(s)"));
+    QCOMPARE(run.value(removed + 6).toString(), QString("Cart: 1 items"));
+    const QString left = run.value(removed + 9).toString();
+    QVERIFY2(left.contains("poster"), qPrintable(left));
+    QCOMPARE(run.value(cleared).toString(), QString("Your cart is empty. Cart: 0 items"));
+    QCOMPARE(run.value(cleared + 3).toString(), QString("My cart (0) article(s)"));
+    QCOMPARE(run.value(cleared + 6).toString(), QString("Cart: 0 items"));
 }
 
 void TestMarketBrowser::promotionCodeLowersTheTotal()
